The preview tool renders the two fonts only as whole fonts, so someone drawing a glyph cannot see how it sits beside its neighbours in a word. Let the user optionally pass a text after the output directory and get an additional picture of it in both fonts. Runs without a text should produce what they do today.

The usage comment offers only OUTDIR, and `main` reads nothing beyond `argv[1]`. It hands `kFont8` and `kFont6` whole to `Font`, which writes one picture per font. That helps with checking a single glyph, but letter spacing and the fit of neighbouring shapes show up only when glyphs stand edge to edge at the pitch of their own font. Today `preview_art out Ab` ignores `Ab` and gives no hint that it did.

I want the text as an optional second argument, because the useful words depend on which glyph is being drawn, and a fixed phrase in the code would mean a rebuild for each new word. Both fonts go into one picture, with the `kFont8` line above the `kFont6` line, so the same word can be compared directly. Passing 4 and 10 to `Write`, as `Font` does, keeps the scale equal to the font pictures.

Each font holds 256 glyphs of 8 bytes, so a character's code times 8 is its offset. The code has to go through `unsigned char`, since a plain `char` may be negative above 127 and would then index before the array. Bytes are taken as code page 437 codes, so a shell that passes UTF-8 gives two or more glyphs for an accented letter; plain ASCII is unaffected. `kFont6` glyphs occupy bits 7..2, so a step of 6 pixels places them without overlap, provided `Glyph` inks only set bits, which I still have to confirm.

For `Ab` the codes are 65 and 98, at offsets 520 and 784. The upper line starts its glyphs at x 1 and 9, the lower at x 1 and 7. The canvas is 18 by 19 pixels, which should give a PNG of 72 by 190. An empty text yields a blank strip 2 pixels wide before scaling. A test should pin down those dimensions, a code above 127, and that no additional file appears when the text is absent.

@@ -1,6 +1,7 @@
 // Renders the fonts, the pictures and the logo drawing into PNG files as the
 // 640 x 200 screen shows them on a 4:3 display (pixels 2.4 times as high as wide),
-// for looking at while drawing.  preview_art OUTDIR
+// for looking at while drawing.  preview_art OUTDIR [TEXT]
+// With TEXT, sample.png shows that text in both fonts; its bytes are code page 437 codes.
 
 #include <png.h>
 
@@ -93,12 +94,28 @@
   Write(c, path, 4, 10);
 }
 
+// One line of text in each font without gaps between the cells: kFont8 above, kFont6 below, with a
+// one-pixel margin around and between the lines.
+void Sample(const std::string& path, const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  Canvas c(n * 8 + 2, 2 * 9 + 1);
+  for (int i = 0; i < n; ++i) {
+    // Through unsigned char, so that codes above 127 do not turn negative.
+    const int code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    Glyph(c, assets::kFont8.data() + code * 8, i * 8 + 1, 1);
+    Glyph(c, assets::kFont6.data() + code * 8, i * 6 + 1, 10);
+  }
+  // The same scale as the font pictures.
+  Write(c, path, 4, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   Font(dir + "/font8.png", assets::kFont8.data());
   Font(dir + "/font6.png", assets::kFont6.data());
+  if (argc > 2) Sample(dir + "/sample.png", argv[2]);
   // The nine pictures side by side in three rows.
   Canvas pics(3 * 96, 3 * 64);
   for (int n = 0; n < 9; ++n) {
